The settings removal and the module path lookup still rely on older C habits that make them harder to read and to change safely. The sequence that opens a settings key, ignores absence and logs other failures is written out twice, and so is the one that deletes a child key. One status variable serves three different registry calls, and the path buffer's size is worked out by dividing `sizeof` values in two places. Please state each of these once, in a clear form. Removal results, accepted path lengths and log texts must stay the same; only the logged line numbers may differ.

The settings removal works outwards in three steps. The first two go through `DeleteChildAndCheckEmpty`, which opens a parent key, deletes one child and counts what is left. The last step in `RemoveComponentSettings` does the same open and the same delete but needs no count, so it repeats both sequences inline. The two copies of the open, the absence check and the `FailedCall` line differ only in the path and in what they return.

The cause is that the helper bundles three actions and the last step needs only two of them. Nothing smaller exists to call, so the remaining two were written out again. Anyone who changes which codes count as harmless, or what is logged, has to find both places and keep them equal.

The status variable adds to this. In `DeleteChildAndCheckEmpty`, `rc` first holds the result of `RegOpenKeyExW`, then of `DeleteKeyWithSubkeys`, then of `RegQueryInfoKeyW`. The final `return rc == ERROR_SUCCESS && subkeys == 0` is only right because the last assignment came from the count. A reader has to trace three assignments to be sure that a failed delete does not influence the return value directly.

I want two small functions, one that opens a settings key and one that deletes a child. The opener returns an `OwnedKey`, which is empty when the key does not open, so a caller tests the holder itself instead of a separate code. The holder header already offers `OpenKey`, which resets the holder, opens into a local handle and adopts it only on success. That suits this better than passing `Put()` to the raw call, and returning the holder is safe because it can be moved and gives up its handle when that happens.

The obvious alternative is to run all three steps through `DeleteChildAndCheckEmpty` and ignore the last result, or to loop over a table of parent and child names. Either would count the subkeys of the outermost key, which always stays. That is a needless registry call, and if it failed it would write an error line that does not appear today. I prefer to leave the last step as an open and a delete, with a comment saying why nothing is counted there.

The count stays inside `DeleteChildAndCheckEmpty`, since it has one user. It gets its own `rc`, declared where the call is made, and a failed count logs and returns false at once. After that the function can simply return `subkeys == 0`. The truth table is unchanged: a failed query gives false, a successful query with 0 subkeys gives true, and a successful query with any other number gives false.

Take a parent key that is absent, so that the open answers `ERROR_FILE_NOT_FOUND`, which is 2. Today the outer condition is entered, `IsAbsence` should hold for that code, nothing is logged and the function returns false. With the new form the opener sees the same code, logs nothing and returns an empty holder, and `if (!parent) return false` gives the same answer. With `ERROR_ACCESS_DENIED`, which is 5, both forms log one line with the `RegOpenKeyExW` name and the path, and then stop.

Now take a delete that fails with 5 while the parent holds only that child. Today the failure is logged, execution continues, the count is 1 and the result is false. The new delete function logs the same call name and child and returns nothing, so the caller again reaches the count and gets 1. Returning void is deliberate: no step decides anything from the delete's result, and the comment above the call already says that the count decides.

Handle lifetime matters here, because each step deletes the key that the step before it had open. Today `parent` is a local in `DeleteChildAndCheckEmpty` and closes when the function returns, so the handle is gone before the next step begins. That remains true when the local is initialised from the returned holder. This is also a reason not to flatten all three steps into `RemoveComponentSettings`, where the holders would live until its end unless I added extra scopes.

`FailedCall` receives `__LINE__`, and both open failures will now report the line inside the shared opener, with the two delete failures likewise sharing one line. The place name stays `RemoveComponentSettings`, and the subject still gives the path or the child, so the log still tells the steps apart. A macro could keep a separate line for each call site, but it would bring back the kind of idiom I am trying to remove. Nothing should probably depend on exact source lines, since they move with any change to the source.

In `ComponentModulePath` the buffer has `MAX_PATH * 2` characters, and its capacity is then derived by dividing `sizeof(path)` by `sizeof(path[0])`, once for the call and once for the truncation check. A named `DWORD` constant can size the array, feed the call and serve the check, with the type that `GetModuleFileNameW` expects. `std::size` would also work, but it would still appear twice and yield a `size_t`. For a returned length of 519 both forms give the whole path; for 520, which means truncation, both give an empty string. Building the result from `path` and `length` copies the same characters as the pointer pair does.

The tests already call `RemoveComponentSettings` directly, and they should pass as they stand. What is worth pinning down is the full removal when no other subkeys exist, the case where a sibling of the innermost child keeps the keys above it, and a second run on settings that are already gone, which should log nothing. A failing delete, if the test machine can produce one, should still leave the parent in place and write one error line with the child's name. No declaration outside this source needs to change, because both new functions stay in the unnamed namespace.

@@ -21,28 +21,44 @@
 constexpr REGSAM kSettingsAccess = 0x2001f;
 constexpr UINT kRegistrationScriptId = 102;
 
+// Opens `path` under HKEY_CURRENT_USER for the settings removal. The holder is empty when the key
+// does not open; a key that is merely absent is not logged.
+OwnedKey OpenSettingsKey(const wchar_t* path) {
+  OwnedKey key;
+  LONG rc = OpenKey(key, HKEY_CURRENT_USER, path, kSettingsAccess);
+  if (rc != ERROR_SUCCESS && !IsAbsence(rc)) {
+    FailedCall(L"RemoveComponentSettings", __LINE__, L"RegOpenKeyExW", rc, path);
+  }
+  return key;
+}
+
+// Deletes `child` of `parent` with everything below it. A failure is logged but not returned,
+// since no step of the removal decides by it; a child that is already absent is no failure.
+void DeleteSettingsChild(const OwnedKey& parent, const wchar_t* child) {
+  LONG rc = DeleteKeyWithSubkeys(parent.Get(), child);
+  if (rc != ERROR_SUCCESS && !IsAbsence(rc)) {
+    FailedCall(L"RemoveComponentSettings", __LINE__, L"DeleteKeyWithSubkeys", rc, child);
+  }
+}
+
 // Opens `parentPath`, deletes `child` with everything below it, and tells whether the parent
 // is left without subkeys (false also when that cannot be told).
 bool DeleteChildAndCheckEmpty(const wchar_t* parentPath, const wchar_t* child) {
-  OwnedKey parent;
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, parentPath, 0, kSettingsAccess, parent.Put());
-  if (rc != ERROR_SUCCESS) {
-    if (!IsAbsence(rc)) FailedCall(L"RemoveComponentSettings", __LINE__, L"RegOpenKeyExW", rc, parentPath);
-    return false;
-  }
+  OwnedKey parent = OpenSettingsKey(parentPath);
+  if (!parent) return false;
   // A failed or needless delete does not end the function: the count below decides, and a child
   // that could not be deleted still counts there.
-  rc = DeleteKeyWithSubkeys(parent.Get(), child);
-  if (rc != ERROR_SUCCESS && !IsAbsence(rc)) {
-    FailedCall(L"RemoveComponentSettings", __LINE__, L"DeleteKeyWithSubkeys", rc, child);
-  }
+  DeleteSettingsChild(parent, child);
   DWORD subkeys = 0;
   // Only subkeys are counted, so values stored directly in the parent do not keep it from being
   // removed by the next step.
-  rc = RegQueryInfoKeyW(parent.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) FailedCall(L"RemoveComponentSettings", __LINE__, L"RegQueryInfoKeyW", rc, parentPath);
-  return rc == ERROR_SUCCESS && subkeys == 0;
+  LONG rc = RegQueryInfoKeyW(parent.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    FailedCall(L"RemoveComponentSettings", __LINE__, L"RegQueryInfoKeyW", rc, parentPath);
+    return false;
+  }
+  return subkeys == 0;
 }
 
 }  // namespace
@@ -70,12 +86,13 @@
 }
 
 std::wstring ComponentModulePath() {
-  WCHAR path[MAX_PATH * 2];
-  DWORD length = GetModuleFileNameW(ModuleInstance(), path, sizeof(path) / sizeof(path[0]));
+  constexpr DWORD kPathCapacity = MAX_PATH * 2;
+  WCHAR path[kPathCapacity];
+  DWORD length = GetModuleFileNameW(ModuleInstance(), path, kPathCapacity);
   // A truncated path is returned with length equal to the buffer size, here 520 characters, so 519
   // is the longest path accepted.
-  if (length == 0 || length >= sizeof(path) / sizeof(path[0])) return {};
-  return std::wstring(path, path + length);
+  if (length == 0 || length >= kPathCapacity) return {};
+  return std::wstring(path, length);
 }
 
 HRESULT RegisterServer() {
@@ -98,16 +115,9 @@
   // count is 1 and both Upkeep and Halcyon stay.
   if (!DeleteChildAndCheckEmpty(L"Software\\Corvane\\Halcyon\\Upkeep", L"KeyAudit")) return;
   if (!DeleteChildAndCheckEmpty(L"Software\\Corvane\\Halcyon", L"Upkeep")) return;
-  OwnedKey corvane;
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Corvane", 0, kSettingsAccess, corvane.Put());
-  if (rc != ERROR_SUCCESS) {
-    if (!IsAbsence(rc)) FailedCall(L"RemoveComponentSettings", __LINE__, L"RegOpenKeyExW", rc, L"Software\\Corvane");
-    return;
-  }
-  rc = DeleteKeyWithSubkeys(corvane.Get(), L"Halcyon");
-  if (rc != ERROR_SUCCESS && !IsAbsence(rc)) {
-    FailedCall(L"RemoveComponentSettings", __LINE__, L"DeleteKeyWithSubkeys", rc, L"Halcyon");
-  }
+  // The outermost key itself always stays, so its remaining subkeys are not counted.
+  OwnedKey outermost = OpenSettingsKey(L"Software\\Corvane");
+  if (outermost) DeleteSettingsChild(outermost, L"Halcyon");
 }
 
 }  // namespace hivora
